The planted-link scenarios stop at the refusal. They do not show that a player who puts an ordinary file where the link was can save again, so a refusal that stuck to the project would go unnoticed. Please cover that for every scenario with refused saves, including the one where a whole folder is linked out.

Two smaller gaps belong here. The scenarios overlook a new empty folder outside the project, and the options file is not among the saves tried over a hard link. Where saves go through, no link refusal should be told either.

The scenario test plants links, plays a key script once and then looks at the result. For a symbolic link it expects a refusal, told in the log and in one box. For a hard link it expects the saved name to end up as a file of its own. What it does not ask is what happens after a refusal, although the refusal text practically tells the player what to do: the file is a link that leads outside the project folder, so replace it.

That follow-up matters because a refusal that outlived its cause would cost the player their progress. If the program remembered the refused name somewhere in the project or in the state folder, or left something half-made in the link's place, every present check of the scenario test would still pass. Only a second run on the same project, with the link gone, can show that the save works again.

The second weakness is in how the present test looks at the outside folder. It compares each victim's text and then collects the paths found by a recursive walk, but the walk skips every entry for which `is_directory()` is true. A folder made outside the project therefore never enters `outsideFiles`, and the comparison with the set of victims still holds.

Take the scenario where `user_data/story` is a symbolic link to a folder outside. The victim is `story/Story01.dat` below `outside_`. Suppose a run made an empty folder `story/old` there. Under the present lines `outsideFiles` holds just the path of `Story01.dat`, which equals the victims, so the test passes. With `SnapshotOf`, the map after the run has an extra key for `story/old` with the value `folder`, so it differs from the map taken before the run and the test fails.

`SnapshotOf` comes from the gate checks header and maps every path below a folder to its bytes, or to `folder` or `link`. One comparison of the maps before and after the run covers the changed bytes, the missing file, the extra file and the extra folder. I therefore use it in place of the text loop and the path set. The separate `victimTexts` vector goes as well, because the snapshot already holds each victim's text under its path. The keys are the same strings as the victim paths, since the present test already compares those walk paths with the victims.

For the follow-up I want a second test rather than more lines at the end of the first one. The first test says what a link must not do, and the new one says what the player gets after removing it. If one fails, its name tells which promise broke. The price is that the refused scenarios play their first run again, which I accept for two independent results.

Both tests need the same planting, so the planting loop becomes `PlantLinks`, a member of the `PlantedLinks` fixture, and the victims and the snapshot become members too. It still runs the scenario's setup first and checks for a fatal failure. Each test has to check `HasFatalFailure()` again after the call, because an `ASSERT` inside a helper only leaves the helper.

The choice of what to put in the link's place needs care. Putting nothing there would suit the options and the plain story save, but the auto-save scenario moves the project's own story file out and continues from it, so it needs that file back. Copying the victim to the link's name works for all the scenarios alike. It also gives nearly the same starting point as the hard-link scenarios, which already expect the save to go through with the victim's bytes under the project's name. The difference is that a copy has a link count of 1 from the start.

The copy also makes the check meaningful. In the options scenario the victim holds `the user's own file` and `with two lines`. After the first run the link is still refused; then `user_data/Option.dat` becomes an ordinary file with those two lines. If the second run saves, the file holds option data and differs from the victim's text. If the save were still refused, the two texts would be equal and the `EXPECT_NE` would fail. Under the present lines no second run happens, so either behaviour passes.

The folder scenario differs in one respect: the link's name is `user_data/story`, but the save is `Story01.dat` inside it. A small `File()` on `Planted` gives the path of the save in both cases. After the link is removed, the folder has to be created before the copy. `fs::remove` on a symbolic link takes the link away and leaves its target, so the user's folder outside is not at risk from the test itself.

The report log needs separate treatment, because two scenarios plant a link in its place too. It is not a save, and I do not want to assume what the program does with foreign text already in an ordinary log file. So the test removes `Report_Game.txt` and the box log between the runs, whether the log is a planted link or the first run's own file. The second run then has to write its log in the project, and everything read afterwards belongs to that run. `IsLog()` keeps the log out of the saved-file checks.

What counts as a save that went through is the same for the hard-link scenarios and for the second run, so `ExpectSaved` states it once: a regular file, a link count of 1, and bytes other than the victim's. I also have it expect that `GateRefusals` finds nothing in the log or the boxes. The hard-link scenarios have not checked this until now, so a save that succeeded while still showing the player a refusal would have passed. Before the second run the new test checks that the boxes do tell a refusal, because otherwise the second half would prove nothing.

The hard-link scenarios cover the story, the ranking, the challenge and the auto-save, but not `Option.dat`. I add it as one row with the user's text as victim. Data files are written to a temporary file that replaces the target, so the link outside should keep its bytes and the project should get a separate file, as the story save does. I place the row beside the other options scenario, which shifts the numeric parameters of the later rows by one; nothing in these tests depends on those numbers.

The new suite takes its parameters from the table by picking the rows whose `refusedSaves` is not empty, so a refused scenario added later gets the second run without further work. The check that the log ends with the closing line is needed in three tests now, so it moves to `ExpectClosed` in `ProjectCopy`, and the table test of the program's own places uses it with the same comparison. `<set>` has no use left once the path set is gone, so its include goes too.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -72,6 +71,10 @@
     bool symbolic;      // a symbolic link to the victim, else a hard link
     bool folder = false;  // the victim is a folder, holding a slot file
     bool moved = false;   // the victim is the project's own file, moved out (else a text of the user's)
+
+    // The file written there: the link's own name, or the slot file in a linked folder.
+    std::string File() const { return folder ? std::string(name) + "/Story01.dat" : std::string(name); }
+    bool IsLog() const { return std::string(name) == "Report_Game.txt"; }
 };
 
 struct Scenario {
@@ -88,6 +91,7 @@
 
 const Scenario kScenarios[] = {
     {"options change", kOptionsChange, {{"Report_Game.txt", true}, {"user_data/Option.dat", true}}, {"user_data\\Option.dat"}},
+    {"options change over a hard link", kOptionsChange, {{"user_data/Option.dat", false}}, {}},
     {"story save", kStorySave, {{"Report_Game.txt", false}, {"user_data/story/Story01.dat", true}},
      {"user_data\\story\\Story01.dat"}},
     {"story save over a hard link", kStorySave, {{"user_data/story/Story01.dat", false}}, {}},
@@ -132,37 +136,48 @@
         return pid == 0 ? -1 : WaitForGame(pid);
     }
 
+    // The report log ends as the log of a run that its script closed.
+    static void ExpectClosed(const std::string& log)
+    {
+        const std::string end = "\nEnd : closed by the user (exit 0)\n";
+        EXPECT_EQ(log.rfind(end), log.size() - end.size()) << log;
+    }
+
     TempDir dir_;
     const std::string outside_ = dir_.Path() + ".outside";
 };
 
-class PlantedLinks : public ProjectCopy, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PlantedLinks, LeaveTheFilesTheyLeadToAsTheyWere)
-{
-    const Scenario& s = kScenarios[GetParam()];
-    SCOPED_TRACE(s.what);
+class PlantedLinks : public ProjectCopy, public ::testing::WithParamInterface<int> {
+protected:
+    void PlantLinks(const Scenario& s);
+    // The run that wrote `log` saved each file anew, as a file of its own, and told no refusal.
+    void ExpectSaved(const Scenario& s, const std::string& log);
+
+    std::vector<std::string> victims_;           // per link, the file outside that it leads to
+    std::map<std::string, std::string> before_;  // all that is outside once the links are planted
+};
+
+void PlantedLinks::PlantLinks(const Scenario& s)
+{
     s.setup();
     ASSERT_FALSE(HasFatalFailure());
     const std::string userText = "the user's own file\nwith two lines\n";
-    std::vector<std::string> victims, victimTexts;
     for (const Planted& link : s.links) {
         const std::string name = fs::path(link.name).filename().string();
         const std::string victim = outside_ + "/" + name;
         if (link.moved) {
             fs::rename(link.name, victim);
-            victims.push_back(victim);
+            victims_.push_back(victim);
         } else {
             fs::remove_all(link.name);
             if (link.folder) {
                 fs::create_directories(victim);
-                victims.push_back(victim + "/Story01.dat");
+                victims_.push_back(victim + "/Story01.dat");
             } else {
-                victims.push_back(victim);
+                victims_.push_back(victim);
             }
-            std::ofstream(victims.back(), std::ios::binary) << userText;
+            std::ofstream(victims_.back(), std::ios::binary) << userText;
         }
-        victimTexts.push_back(TextOf(victims.back()));
         if (fs::path(link.name).has_parent_path())
             fs::create_directories(fs::path(link.name).parent_path());
         if (link.symbolic)
@@ -170,21 +185,38 @@
         else
             fs::create_hard_link(victim, link.name);
     }
+    before_ = SnapshotOf(outside_);
+}
+
+void PlantedLinks::ExpectSaved(const Scenario& s, const std::string& log)
+{
+    for (size_t i = 0; i < victims_.size(); ++i) {
+        if (s.links[i].IsLog())
+            continue;
+        const std::string file = s.links[i].File();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+        EXPECT_NE(TextOf(file), before_.at(victims_[i])) << file;
+    }
+    const std::string boxes = TextOf("boxes.txt");
+    EXPECT_TRUE(GateRefusals(log).empty()) << log;
+    EXPECT_TRUE(GateRefusals(boxes).empty()) << boxes;
+}
+
+TEST_P(PlantedLinks, LeaveTheFilesTheyLeadToAsTheyWere)
+{
+    const Scenario& s = kScenarios[GetParam()];
+    SCOPED_TRACE(s.what);
+    PlantLinks(s);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Run(s.keys), 0);
-    for (size_t i = 0; i < victims.size(); ++i)
-        EXPECT_EQ(TextOf(victims[i]), victimTexts[i]) << victims[i];
-    std::set<std::string> outsideFiles;  // nothing made beside them
-    for (const auto& entry : fs::recursive_directory_iterator(outside_))
-        if (!entry.is_directory())
-            outsideFiles.insert(entry.path().string());
-    EXPECT_EQ(outsideFiles, std::set<std::string>(victims.begin(), victims.end()));
+    EXPECT_EQ(SnapshotOf(outside_), before_);  // no file or folder made beside them either
 
     // The report log, where it was planted, is written in the state folder and ends as a log does.
-    const bool logPlanted = fs::path(s.links.front().name) == "Report_Game.txt";
+    const bool logPlanted = s.links.front().IsLog();
     const std::string log = TextOf(logPlanted ? "state/pellicor/Report_Game.txt" : "Report_Game.txt");
     EXPECT_NE(log.find("App : ver 680"), std::string::npos) << log;
-    const std::string end = "\nEnd : closed by the user (exit 0)\n";
-    EXPECT_EQ(log.rfind(end), log.size() - end.size()) << log;
+    ExpectClosed(log);
     const std::string boxes = TextOf("boxes.txt");
     for (const char* refused : s.refusedSaves) {
         // Told once, in a box and in the log.
@@ -193,16 +225,54 @@
         EXPECT_NE(boxes.find(line), std::string::npos) << boxes;
         EXPECT_EQ(boxes.find(line), boxes.rfind(line)) << boxes;
     }
-    if (s.refusedSaves.empty()) {
-        // Each saved name got a file of its own.
-        for (size_t i = 0; i < victims.size(); ++i) {
-            EXPECT_EQ(fs::hard_link_count(s.links[i].name), 1u) << s.links[i].name;
-            EXPECT_NE(TextOf(s.links[i].name), victimTexts[i]) << s.links[i].name;
-        }
-    }
+    if (s.refusedSaves.empty())
+        ExpectSaved(s, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PlantedLinks, ::testing::Range(0, static_cast<int>(std::size(kScenarios))));
+
+// The scenarios whose saves are refused, played again once the player has put ordinary
+// files, copies of those the links led to, in the places of the links.
+class RefusedSaves : public PlantedLinks {};
+
+std::vector<int> RefusedScenarios()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(std::size(kScenarios)); ++i)
+        if (!kScenarios[i].refusedSaves.empty())
+            rows.push_back(i);
+    return rows;
+}
+
+TEST_P(RefusedSaves, GoThroughOnceOrdinaryFilesReplaceTheLinks)
+{
+    const Scenario& s = kScenarios[GetParam()];
+    SCOPED_TRACE(s.what);
+    PlantLinks(s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run(s.keys), 0);
+    EXPECT_FALSE(GateRefusals(TextOf("boxes.txt")).empty());
+
+    // The logs read below are the second run's alone.
+    fs::remove("boxes.txt");
+    fs::remove("Report_Game.txt");
+    for (size_t i = 0; i < victims_.size(); ++i) {
+        const Planted& link = s.links[i];
+        if (link.IsLog())
+            continue;
+        fs::remove(link.name);
+        if (link.folder)
+            fs::create_directories(link.name);
+        fs::copy_file(victims_[i], link.File());
+    }
+    ASSERT_EQ(Run(s.keys), 0);
+    const std::string log = TextOf("Report_Game.txt");
+    ExpectClosed(log);
+    ExpectSaved(s, log);
+    EXPECT_EQ(SnapshotOf(outside_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RefusedSaves, ::testing::ValuesIn(RefusedScenarios()));
 
 // What the game writes, creates or makes on its own, as a trace (strace -f -e trace=file) of
 // its start and close and its save calls (a story save, the options, a challenge clear with its
@@ -264,8 +334,7 @@
     EXPECT_EQ(SnapshotOf(outside_), before);
     EXPECT_TRUE(fs::is_symlink(place.path));
     const std::string log = TextOf("Report_Game.txt");
-    const std::string end = "\nEnd : closed by the user (exit 0)\n";
-    EXPECT_EQ(log.rfind(end), log.size() - end.size()) << log;
+    ExpectClosed(log);
     // Each refusal told once, with its reason, in the log and where it is a save's in one box.
     for (const auto& [line, times] : GateRefusals(log))
         EXPECT_EQ(times, 1) << line;
